When several regions are configured and none is fixed, the client probes them and commits to the fastest. If that relay then turns out to be full, shuts down or stops answering before it welcomes the client, the attempt ends with OnDisconnected, although other regions may be fine. The client should go on to the remaining regions and report failure only when none is left, with the cause of the region chosen last. A fixed or sole region must still fail at once. OnConnected may come once per region tried, and LastDisconnectCause may show the failed region's cause meanwhile.

The region choice ends in FinishRegionChoice. It takes the probe's answer, records the token, makes the winning peer the server connection, sets the state to Connecting and calls Greet, which notifies OnConnected and sends the Hello. From then until the server welcomes the client, the attempt rests on that one relay. The other regions are still listed in m_Settings.regions, but nothing looks at them again.

Both ways of losing the relay in that window lead to Lost. A silence longer than disconnectTimeoutMs reaches it from ServiceOnce with ExceptionOnConnect, and a disconnection by the relay reaches it from HandleTransportEvent with the cause worked out there. Lost checks only whether the client is already Disconnected. It then clears everything, retires the transport and tells the targets. The player who left the region open, precisely so that the client would find a good one, gets a failure screen because the fastest relay happened to be full.

The natural place for the decision is Lost itself, since every such failure already passes through it. Putting it in the two callers would mean writing the same test twice, and a shared member function would need a declaration in the header, which I want to leave alone. The decision sits after the existing Disconnected check and before anything is torn down, so when another region is tried, the transport, the generation and the callback targets are left as they are.

The client also has to know which regions are left, and I do not need a new field for that. m_Settings is the client's own copy, assigned in Connect, so its region list can hold exactly the candidates not yet chosen. FinishRegionChoice erases the chosen entry once it has read the token. Connect empties the list when the region is fixed or the only one. An empty list then means that there is nowhere else to go, and Lost needs no separate test for a fixed region.

Emptying the list in Connect has one trap. ConnectTo takes a reference to a Region, and today that reference points into m_Settings.regions. Clearing the vector first would leave it dangling, so Connect copies the region into a local optional, clears the list and passes the copy. The two exits for an invalid region share a small lambda now, but their log texts, the InvalidRegion cause, the queued notice and the false result are the same as before.

Not every loss justifies another region. If the game calls Disconnect, the cause is DisconnectByClientLogic and the attempt must end there. If a relay drops the client for a protocol violation, the fault lies with the client, and the next relay would most likely do the same. So a small file-local predicate accepts three causes: ExceptionOnConnect, and what CauseOf gives for ServerShutdown and MaxCcuReached. I compare with the results of CauseOf because the disconnection event's reason has already been turned into a cause by the time Lost runs.

For the next attempt I start a new probe over the remaining regions, even when only one is left. Keeping the earlier ranking would be quicker, but RegionProbe forgets all its probes in Finish and closes the losers, so there is no ranking to return to. Calling ConnectTo for a single remaining region would add a second path with the longer silence time-out. A probe of one region finishes as soon as that region answers, and it is bounded by regionPingTimeoutMs when it does not.

Take the regions eu, us and asia with no fixed region, where eu answers first and then disconnects the client with MaxCcuReached before its Welcome. Today the list keeps all three entries, Lost goes straight to the teardown, and the targets receive OnDisconnected. With the new lines, FinishRegionChoice leaves us and asia in the list. Lost then finds the state Connecting, a non-empty list and a cause that belongs to the relay, so it starts probing those two and returns with the state ChoosingRegion. If us wins that round, the list is left with asia alone.

The indices stay right across rounds. The probe answers with an index into the list given to Start, and that list does not change between Start and Finish, because the erase happens only after Finish has returned. Each round that chooses a region removes one entry, so the attempt cannot go round for ever. With three regions there are at most three choices.

The final cause needs some thought. Suppose eu is full and us never answers its probe. FinishRegionChoice would then report ExceptionOnConnect, which hides the one useful fact, that a relay was reached and was full. So Lost stores the cause in m_LastCause before it probes again, and FinishRegionChoice passes it on when nobody answers. Connect sets m_LastCause to None at the start, so a first round without answers still gives ExceptionOnConnect. A successful choice sets it back to None, so a client that connects in the end does not carry the cause of an earlier region.

The peers need care too. After a silence time-out, m_Server still names a live peer as far as the transport knows, so Lost disconnects it before probing. After a Disconnected event, HandleTransportEvent has already set m_Server to 0, and the goodbye is skipped. Later events in the same batch go to HandleProbeEvent because ServiceOnce checks the state for each event, and the probe leaves peers that are not its own alone. In the time-out branch ServiceOnce returns right after Lost, which suits both outcomes, since the next Service polls the transport and that sends what is queued.

Targets can notice three things. OnConnected comes once for each region that is chosen, because Greet runs each time, and I prefer that to hiding a connection that really was made. State goes back from Connecting to ChoosingRegion. LastDisconnectCause shows the failed region's cause while the next one is being looked for. OnDisconnected still comes once, at the real end. A redirect to another relay has its own failure path, so I exclude m_Redirecting explicitly, although the state is probably never Connecting during one.

One point still has to be checked against the real transport: how many peers its host allows. A new round opens connections while the previous ones may still be closing, and a host with very few peer slots could refuse one. Connect on the transport would then probably return 0, and the probe counts such a region as failed, so the result would be a missed region and not a broken state.

A test should use two in-memory relays and make the faster one refuse or fall silent after its pong and before its Welcome. It should expect OnConnectedToMaster from the other region, CurrentRegion naming that region, LastDisconnectCause None and no OnDisconnected. A second test should make both fail and expect a single OnDisconnected with the cause of the region chosen last. Two more should pin what must not change: a fixed region that fails ends at once although others are configured, and a Disconnect called from OnConnected ends the attempt without trying another region.

@@ -3,7 +3,8 @@
  * Service. Connect picks a region, by probing when there are several, and a Hello then introduces
  * the client. From there Service polls the transport, hands what arrived to the handlers, checks
  * for silence, pings, and streams the states of owned views. Room and object operations check the
- * state, encode a message and send it. Lost tears down the room, views and transport. A generation
+ * state, encode a message and send it. Lost tears down the room, views and transport, unless the
+ * chosen relay failed before its Welcome and other regions are left: it probes those instead. A generation
  * counter tells a Service pass that the connection it was working on is gone, because callbacks
  * may disconnect or reconnect at any point.
  */
@@ -15,8 +16,21 @@
 #include "platform/net/Wire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace net {
+
+namespace {
+
+// Whether a connection that ended before the Welcome ended because of the relay, so that another
+// region may do better: it fell silent, is full or is shutting down. A client that disconnects
+// itself wants no other region, and one that breaks the protocol would break it there too.
+bool IsRelayFault(DisconnectCause cause) {
+  return cause == DisconnectCause::ExceptionOnConnect || cause == CauseOf(DisconnectReason::MaxCcuReached) ||
+         cause == CauseOf(DisconnectReason::ServerShutdown);
+}
+
+}  // namespace
 
 Client::Client(const Clock& clock, TransportFactory makeTransport)
     : m_Clock(clock), m_MakeTransport(std::move(makeTransport)) {}
@@ -81,31 +95,36 @@
     QueueNotify([](Callbacks& c) { c.OnDisconnected(DisconnectCause::ExceptionOnConnect); });
     return false;
   }
-  const auto& regions = m_Settings.regions;
-  if (!m_Settings.fixedRegion.empty()) {
-    auto it = std::find_if(regions.begin(), regions.end(),
-                           [&](const Region& r) { return r.token == m_Settings.fixedRegion; });
-    if (it == regions.end()) {
-      engine::Log::Error("Region \"{0}\" is not among the regions of the settings", m_Settings.fixedRegion);
-      m_Transport.reset();
-      m_LastCause = DisconnectCause::InvalidRegion;
-      QueueNotify([](Callbacks& c) { c.OnDisconnected(DisconnectCause::InvalidRegion); });
-      return false;
-    }
-    // A fixed region skips probing. Connect returns true even if the address cannot be read;
-    // ConnectTo then reports that through OnDisconnected.
-    ConnectTo(*it);
-    return true;
-  }
-  if (regions.empty()) {
-    engine::Log::Error("No regions to connect to: the connection settings list none");
+  const auto refuseRegion = [this] {
     m_Transport.reset();
     m_LastCause = DisconnectCause::InvalidRegion;
     QueueNotify([](Callbacks& c) { c.OnDisconnected(DisconnectCause::InvalidRegion); });
     return false;
-  }
-  if (regions.size() == 1) {
-    ConnectTo(regions.front());
+  };
+  // The client's own copy of the list holds the regions this attempt has not chosen yet. Lost
+  // turns to them when the chosen relay fails before its Welcome.
+  auto& regions = m_Settings.regions;
+  std::optional<Region> only;
+  if (!m_Settings.fixedRegion.empty()) {
+    const auto it = std::find_if(regions.begin(), regions.end(),
+                                 [&](const Region& r) { return r.token == m_Settings.fixedRegion; });
+    if (it == regions.end()) {
+      engine::Log::Error("Region \"{0}\" is not among the regions of the settings", m_Settings.fixedRegion);
+      return refuseRegion();
+    }
+    only = *it;
+  } else if (regions.empty()) {
+    engine::Log::Error("No regions to connect to: the connection settings list none");
+    return refuseRegion();
+  } else if (regions.size() == 1) {
+    only = regions.front();
+  }
+  if (only) {
+    // A fixed or sole region skips probing and has no substitute: a player who fixed a region
+    // does not want to end up in another. Connect returns true even if the address cannot be
+    // read; ConnectTo then reports that through OnDisconnected.
+    regions.clear();
+    ConnectTo(*only);
     return true;
   }
   // With two or more regions the choice is made in later Service calls, when the probes are done
@@ -115,6 +134,8 @@
   return true;
 }
 
+// Connect comes here with the list of remaining regions emptied, so a failure is final. For the
+// same reason region must not refer to an entry of m_Settings.regions.
 void Client::ConnectTo(const Region& region) {
   m_RegionToken = region.token;
   m_Server = m_Transport->Connect(region.address);
@@ -146,6 +167,24 @@
 // The cause and the cleared fields are in place before targets hear of it.
 void Client::Lost(DisconnectCause cause) {
   if (m_State == ClientState::Disconnected) return;
+  // A relay that fails before its Welcome costs only its own region while others are left. The
+  // game has no room or lobby yet, so nothing needs tearing down and no target is told.
+  if (m_State == ClientState::Connecting && !m_Redirecting && !m_Settings.regions.empty() && IsRelayFault(cause)) {
+    engine::Log::Warning("Region \"{0}\" failed before it welcomed the client: regions left to try: {1}",
+                         m_RegionToken, m_Settings.regions.size());
+    // After a silence the transport still holds the peer; after a Disconnected event m_Server is
+    // already 0.
+    if (m_Server) m_Transport->Disconnect(m_Server, static_cast<std::uint32_t>(DisconnectReason::ClientLogic));
+    m_Server = 0;
+    // Kept for FinishRegionChoice, which reports it if none of the others answers.
+    m_LastCause = cause;
+    // Probes even a single remaining region: its silence then ends with the ping time-out and not
+    // with the longer disconnect time-out. Each choice takes one region off the list, so this
+    // cannot repeat for ever.
+    m_Regions.Start(*m_Transport, m_Settings.regions, m_Clock.NowMs());
+    m_State = ClientState::ChoosingRegion;
+    return;
+  }
   m_Redirecting = false;
   m_SilentLobbyJoin = false;
   // Runs while the state and room are still the old ones, so the object handler's OnDestroy can
@@ -198,7 +237,8 @@
   for (const TransportEvent& event : events) {
     if (generation != m_Generation) return;  // a callback disconnected or reconnected
     // Checked again for every event: one probe event can finish the choice, and the events after
-    // it then belong to the chosen connection.
+    // it then belong to the chosen connection. The loss of that connection can open a new choice,
+    // whose probes ignore what is left of the old peers.
     if (m_State == ClientState::ChoosingRegion)
       HandleProbeEvent(event);
     else
@@ -218,6 +258,8 @@
   // still connected at 15000 and lost at 15001.
   if (now - m_LastHeard > m_Settings.disconnectTimeoutMs) {
     engine::Log::Warning("The server did not answer for {0} ms: disconnected", m_Settings.disconnectTimeoutMs);
+    // While Connecting, Lost may start probing the remaining regions instead of ending the
+    // attempt. Returning suits both: the next Service polls the new probes.
     Lost(m_State == ClientState::Connecting ? DisconnectCause::ExceptionOnConnect : DisconnectCause::ClientTimeout);
     return;
   }
@@ -236,12 +278,19 @@
   const auto chosen = m_Regions.Finish(*m_Transport);
   if (!chosen) {
     engine::Log::Error("No region answered: cannot connect");
-    Lost(DisconnectCause::ExceptionOnConnect);
+    // A cause is set here only when an earlier region of this attempt was chosen and failed. Why
+    // it failed ("full", say) tells the player more than the silence of the others. The state is
+    // ChoosingRegion, so this Lost is final.
+    Lost(m_LastCause == DisconnectCause::None ? DisconnectCause::ExceptionOnConnect : m_LastCause);
     return;
   }
   // The probe answers with an index into the regions given to Start, so m_Settings.regions must
-  // not change while a choice is under way.
+  // not change while a choice is under way. Once the choice is made, the chosen region leaves the
+  // list: with eu, us and asia and eu chosen, us and asia remain for Lost to turn to.
   m_RegionToken = m_Settings.regions[chosen->region].token;
+  m_Settings.regions.erase(m_Settings.regions.begin() + static_cast<std::ptrdiff_t>(chosen->region));
+  // Forgets why an earlier region failed, since this one now decides how the attempt ends.
+  m_LastCause = DisconnectCause::None;
   engine::Log::Info("Best region is \"{0}\" ({1} ms)", m_RegionToken, chosen->rttMs);
   // The winning probe's connection becomes the server connection. It is already open, so Greet is
   // called here instead of on a Connected event.
@@ -251,6 +300,8 @@
   Greet();
 }
 
+// Runs once for each region chosen in an attempt, so targets hear OnConnected again when another
+// region takes over from one that failed before its Welcome.
 void Client::Greet() {
   m_LastHeard = m_Clock.NowMs();
   // Comes before the Hello is encoded, so a name set in OnConnected still goes out with it. If a
@@ -289,7 +340,7 @@
           engine::Log::Error("The server dropped this client for a malformed or out-of-place message, or for sending above its message rate");
       }
       // The peer is gone, so messages that OnDestroy handlers cause during Lost are dropped by
-      // Send.
+      // Send, and Lost says no goodbye to it when it turns to another region.
       m_Server = 0;
       Lost(cause);
       break;
